The tests for the feature-set XML do not tie each flag to its own attribute. After parsing a document, the parser test looks at bZoomIn alone and the archive test at bAutoAdj alone, so an attribute that also switched a second flag would go unnoticed there. Please check all eight flags in both places, and add tests in which every attribute in turn differs from the other seven, through the reader and through the parser. Please also pin down that the parser's record keeps what was read before a parse fails, as its header promises. Program behaviour stays unchanged.

The XML has eight flag attributes, and each one should reach exactly one flag. The parser test reads a document with zoomin="1" and then asks only whether record.bZoomIn is true. The archive test calls ParseConfig on a reader built from an archive and then asks only whether read.bAutoAdj() is true. Both checks say that the right flag came on, but neither says anything about the other seven.

The mapping from attribute names to flags is a run of eight very similar assignments, which is where a copied line with one name left unchanged does harm. Two kinds of mistake matter: an attribute that sets a second flag as well, and two attributes that are swapped. The present single-flag checks miss the first kind entirely. A document that turns several flags on together hides the second kind, because swapping two flags that are both on changes nothing in the result.

For the two existing checks I compare all the flags as one string. On the reader side FlagsOf already does this: it prints resolution, webpage, defaultwebpage, advance, extendmode, zoomin, streammodeswitch and autoadj as 0 or 1, then a blank and the version. The archive test can therefore expect "00000001 ", which still requires autoadj to be on and also requires the other flags to be off and the version to be empty. Nothing that was checked before is lost.

The parser test has no reader, only a FunConfigXMLParser::Record, and FlagsOf does not accept that type. I could copy the record's fields into a long row of expectations, but a failure would then show one field at a time. Instead I keep one table in the test file that pairs each attribute name with a pointer to its Record member, in the order in which FlagsOf prints. A small function, FlagsOfRecord, walks this table and builds the same form of text. The helper belongs in this file because only the parser tests here need it, and the shared FunConfigFlags.h stays as it is.

Take the document with zoomin="1" as an example. With a correct parser, FlagsOfRecord gives "00000100 ", and both the present check and the new one pass. Suppose that reading zoomin also set bAutoAdj. The present EXPECT_TRUE(record.bZoomIn) would still pass, whereas the new comparison would get "00000101 " and fail, with the extra digit visible in the message.

The same table drives a new reader test, EachAttributeSwitchesItsOwnFlag. For each attribute it builds one document where that attribute is "1" and the other seven are "0", and one where the values are reversed. The expected text is assembled from the same digits, so it follows the table order while the actual text comes through the reader's own accessors. If resolution and defaultwebpage were swapped, the document with only resolution on would expect "10000000 " and get "00100000 ". The reversed document matters too, because it shows that a "0" clears only its own flag while the others stay on.

I considered writing these sixteen documents as literal entries next to the existing cases. That would make a long block of almost identical XML, in which a slip in one of the digit strings would be hard to see. Two nested loops over one table are shorter, and the failure message carries the attributes of the failing document, so nobody has to work out which round of the loop broke. Each round uses a new FunConfigReader, so no flags can carry over from the round before.

The parser also makes a promise that the reader hides. Its header says that the record is filled as the document is read, also when the parse then fails, whereas ParseConfig must change nothing on failure. The reader therefore has to keep a partly filled record away from its own flags, and this division of work is worth pinning down on the parser's side. For each attribute, FillsTheRecordAlsoWhenTheParseFails parses a sound document and then the same text followed by a second root element. The first must succeed and the second must fail, and the record must hold the same flag and version "3" in both cases.

Some details keep that test honest. The second root is an empty functions element, so it carries no attribute that could alter the record even if it were read. Each parse gets a fresh Record, because I do not want to rely on whether Parse clears the record it is given. The parser object itself is shared across all rounds, so a failure is followed by a good document for every attribute but the last, and an error that blocked the next parse would show up as well.

No production code has to change, since the headers already describe the behaviour that these tests expect. The existing includes cover the parser, the reader and strings, and comparing element addresses inside the loops avoids indexes and any further include. The remaining risk is the order of the table: if it ever differed from the order of FlagsOf, EachAttributeSwitchesItsOwnFlag would fail at once, so the comment on the table states that the two orders must agree.

@@ -22,6 +22,31 @@
 const char kFunConfigKey[] = "abcdefghi1234567";
 
 using qvtest::FlagsOf;
+
+// The attributes of a functions element, each with the member of the parser's record that it sets.
+// The order must be the one in which FlagsOf prints the flags.
+const struct {
+  const char* attribute;
+  bool FunConfigXMLParser::Record::*flag;
+} kFlagAttributes[] = {
+    {"resolution", &FunConfigXMLParser::Record::bResolution},
+    {"webpage", &FunConfigXMLParser::Record::bWebPage},
+    {"defaultwebpage", &FunConfigXMLParser::Record::bDefaultWebPage},
+    {"advance", &FunConfigXMLParser::Record::bAdvance},
+    {"extendmode", &FunConfigXMLParser::Record::bExtendMode},
+    {"zoomin", &FunConfigXMLParser::Record::bZoomIn},
+    {"streammodeswitch", &FunConfigXMLParser::Record::bStreamModeSwitch},
+    {"autoadj", &FunConfigXMLParser::Record::bAutoAdj},
+};
+
+// A record in the form that FlagsOf gives a reader.
+std::string FlagsOfRecord(const FunConfigXMLParser::Record& record) {
+  std::string flags;
+  for (const auto& f : kFlagAttributes) {
+    flags += record.*f.flag ? '1' : '0';
+  }
+  return flags + " " + record.Version;
+}
 
 // A flag is on when its value reads as a nonzero integer, so "2" and " -1" turn it on while "yes",
 // "0x10" and "" leave it off. "4294967296" is on because it is held at INT_MAX; cut to 32 bits it
@@ -79,6 +104,26 @@
   }
 }
 
+// Flags that are on together do not show whether two of them are swapped. Here one attribute at a
+// time differs from the other seven, first as the only one on, then as the only one off.
+TEST(FunConfigReader, EachAttributeSwitchesItsOwnFlag) {
+  for (const auto& own : kFlagAttributes) {
+    for (const bool on : {true, false}) {
+      std::string attributes;
+      std::string flags;
+      for (const auto& f : kFlagAttributes) {
+        const char value = (&f == &own) == on ? '1' : '0';
+        attributes += std::string(" ") + f.attribute + "=\"" + value + "\"";
+        flags += value;
+      }
+      FunConfigReader reader;
+      reader.setXMLContent("<qvfunconfig><functions" + attributes + "/></qvfunconfig>");
+      EXPECT_TRUE(reader.ParseConfig()) << attributes;
+      EXPECT_EQ(FlagsOf(reader), flags + " ") << attributes;
+    }
+  }
+}
+
 TEST(FunConfigReader, AFailedParseChangesNothing) {
   FunConfigReader reader;
   reader.setXMLContent(std::string(
@@ -112,13 +157,32 @@
   ASSERT_TRUE(parser.Parse(second.data(), second.size(), &record));
   // Read from an attribute spelled Version, so the name matches whatever its case.
   EXPECT_EQ(parser.version(), "4.2");
-  EXPECT_TRUE(record.bZoomIn);
+  // zoomin is on and the other seven flags are off.
+  EXPECT_EQ(FlagsOfRecord(record), "00000100 ");
   // Only the first attribute counts.
   const std::string third = R"(<qvfunconfig id="x" version="9"/>)";
   ASSERT_TRUE(parser.Parse(third.data(), third.size(), &record));
   // The first attribute is id, so version="9" is passed over and the 4.2 of the document before
   // stays; it does not fall back to 1.0.
   EXPECT_EQ(parser.version(), "4.2");
+}
+
+// The record is filled as the document is read, so a second root, which fails the parse, leaves in
+// it what came before. Keeping such a record from the flags is the reader's part.
+TEST(FunConfigXMLParser, FillsTheRecordAlsoWhenTheParseFails) {
+  FunConfigXMLParser parser;
+  for (const auto& f : kFlagAttributes) {
+    const std::string whole = std::string("<qvfunconfig><functions ") + f.attribute +
+                              "=\"1\"/><internalversion version=\"3\"/></qvfunconfig>";
+    FunConfigXMLParser::Record expected;
+    expected.*f.flag = true;
+    expected.Version = "3";
+    for (const std::string& xml : {whole, whole + "<functions/>"}) {
+      FunConfigXMLParser::Record record;
+      EXPECT_EQ(parser.Parse(xml.data(), xml.size(), &record), xml == whole) << xml;
+      EXPECT_EQ(FlagsOfRecord(record), FlagsOfRecord(expected)) << xml;
+    }
+  }
 }
 
 // Leading blanks and one sign are accepted, then digits up to the first other character: "3.9"
@@ -169,7 +233,8 @@
   ASSERT_TRUE(read.XMLContent().has_value());
   EXPECT_EQ(*read.XMLContent(), xml);
   ASSERT_TRUE(read.ParseConfig());
-  EXPECT_TRUE(read.bAutoAdj());
+  // autoadj is on and the other seven flags are off.
+  EXPECT_EQ(FlagsOf(read), "00000001 ");
 
   // Without content: empty data, which reads as absent content.
   ASSERT_TRUE(FunConfigReader().EncodeWithCoder(kFunConfigKey, &archived));
